The console's line rules are checked only for texts written directly on the GUI thread. Text from a port is queued by a receive thread and shown by a later pass, but the tests on that route use only backslash-n as a line end. They also never spread text over several passes. Please hold queued text to the same line rules, whether it arrives in one pass or several. Also check the 201-line limit across passes and the scroll position when a pass adds text. A few plain line-rule cases are missing too and should be covered.

The table in consoleWritesFollowTheLineRules is the most precise statement of how console text becomes lines. It covers backslash-n, CR, LF, both CR LF orders, type letters in either case, ignored first letters and empty payloads. Its loop calls cons->Write from the test body, which is the GUI thread, so every one of those rules is checked only for text that is shown at once.

Text from a device takes another route. On a receive thread, Write only queues the text, and ShowReceived shows it later on the GUI thread. The two routes probably meet in the same splitting code, but the table does not prove that. A queue that mishandled an empty payload or a control character would leave the table green.

The test that does use the queue, aPassOfQueuedTextsKeepsTheLast201Lines, writes numbered texts that end in backslash-n and then one open text. Its leading comment promises that the result is the same as if each text had been written on its own. That promise is general, while the inputs are narrow, because they contain no CR, no LF, no F text and no text that should be ignored.

There is a second gap on the same route. That test runs exactly one ShowReceived for each line count. The open line "alt" is written directly and then completed by a queued "S1\\n", so carrying a line from a direct write into a pass is covered. Carrying an open line from one pass into the next is not covered there, although a port that delivers its text in pieces produces exactly that.

I want one list of rules that both routes must satisfy, not a second table for queued text. Two tables would drift apart, and a rule added to one would easily be forgotten in the other. So the cases move out of the test into LineCases, which returns a static vector, and both tests loop over it. The existing entries keep their names, texts and expected lines.

A function with a static local also keeps the explanation of the escaped literals right beside the entries it explains. The alternative would be to run both routes inside the existing test. I prefer a separate test, because a failure in queuedTextsFollowTheLineRules then says from its name that the receive route is at fault, while the direct test still passes.

The new test plays each case in two ways. First it queues all texts of the case, checks that the cleared console still reads as one empty line, runs one pass and compares with c.want. Then it clears the console and gives every text a pass of its own. The check before the pass matters, because otherwise a Write that touched the memo from the receive thread could go unnoticed.

Take the case with the texts "F12,3" and "F4". Under the present lines it runs only on the GUI thread and expects the single line "12,34". Under the new lines it must also give "12,34" when both texts wait in the queue for one pass, and again when "F12,3" is shown by one pass and "F4" by the next. A console that closed its line at the end of a pass would give "12,3" and "4" in that last round and fail.

I also add four entries to the table itself. They cover a line end at the very start of a payload, a line end that arrives as a text of its own, an F text that ends its line, and a payload whose first letter is itself a type letter. The last one pins down that only the first character is consumed: "SSF" has to show "SF". All four follow from the rules the table already states, so I expect no change in the program to be needed.

The 201-line limit deserves its own test across passes. I use 450 numbered texts, split into passes of 50, 150 or 225. These sizes divide 450 evenly, so every pass is full and the loop needs no special last step. With 225 per pass, the first pass alone makes 226 lines, counting the empty one at the end, so it already has to drop 25. The second pass then adds to a memo that is already full.

Whatever the split, 450 texts that each end their line make 451 lines, and the last 201 of them are "251" to "450" and the empty line. The expected list is therefore built once, before the loop over the pass sizes. If the console kept a count of pending lines from one pass to the next, it would probably trim too much in a later pass, and this comparison would show it.

The scroll test has the same blind spot. It checks that a reader at position 3 stays there and that a view at the end follows, but only for direct writes. I repeat both steps with queued text and a pass. After the 150 lines, "mehr" and "noch mehr", the memo holds 153 lines with the empty one, so the two passes must bring it to 154 and 155. Checking those sizes proves that text really arrived, and they stay below 201, so no trimming at the top can disturb the position.

Starting a thread, writing and joining is now needed in several tests, so I put it into WriteFromReceiveThread. The join is part of the helper, which means that every text is queued when it returns and no test depends on timing. The test for a single pass and the test for the inactive console use it as well, with the same texts in the same order as today. NumberedTexts supplies the numbered lines for the single-pass test and the new multi-pass one.

The queued tests switch the console on through CheckBox2, as the present queue tests do, while the scroll test keeps its direct SetActive call. The extra cost is some short-lived threads, which is acceptable for a view test. I leave out a CR at the end of one text followed by an LF at the start of the next, because neither the table nor the comments say whether that pair ends one line or two. That question has to be settled in the console before a test can pin it down.

@@ -16,16 +16,21 @@
 
 using TextLines = std::vector<std::string>;
 
-TEST_F(TViewsTest, consoleWritesFollowTheLineRules) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> texts;
-    TextLines want;
-  };
+namespace {
+
+struct TLineCase {
+  const char* name;
+  std::vector<std::string> texts;
+  TextLines want;
+};
+
+// The line rules: texts written to a cleared console and the lines it then shows. They hold for
+// direct writes and for texts queued by a receive thread alike.
+const std::vector<TLineCase>& LineCases() {
   // Inside these literals "\\n" is a backslash and an n, the console's own line end, while "\r"
   // and "\n" are the real control characters. A text without a line end leaves its line open, so
   // "F12,3" then "F4" shows "12,34".
-  const Case cases[] = {
+  static const std::vector<TLineCase> cases = {
       {"number texts continue the line", {"F12,3", "F4"}, {"12,34"}},
       {"backslash-n ends the line", {"SEins\\n"}, {"Eins", ""}},
       {"three line ends", {"SA\\nB\\n\\n"}, {"A", "B", "", ""}},
@@ -41,10 +46,36 @@
       {"a lone backslash stays", {"Sa\\b\\"}, {"a\\b\\"}},
       {"LF kept before a later CR", {"Sa\nb\rc"}, {"a", "b", "c"}},
       {"CR kept before a later backslash-n", {"Sa\rb\\nc"}, {"a", "b", "c"}},
+      {"line end at the start", {"S\\nA"}, {"", "A"}},
+      {"line end in a text of its own", {"SA", "S\\n", "SB"}, {"A", "B"}},
+      {"number text with a line end", {"F1\\n", "F2"}, {"1", "2"}},
+      {"only the first letter is the type", {"SSF"}, {"SF"}},
   };
+  return cases;
+}
+
+// Writes the texts on a thread of their own, as a port's receive thread does. All of them are
+// queued when it returns; showing them is left to the caller's ShowReceived.
+void WriteFromReceiveThread(TCons& cons, const std::vector<std::string>& texts) {
+  std::thread receiver([&] {
+    for (const std::string& t : texts) cons.Write(t);
+  });
+  receiver.join();
+}
+
+// One text per number from first to last, each ending its line.
+std::vector<std::string> NumberedTexts(int first, int last) {
+  std::vector<std::string> texts;
+  for (int i = first; i <= last; ++i) texts.push_back("S" + std::to_string(i) + "\\n");
+  return texts;
+}
+
+}  // namespace
+
+TEST_F(TViewsTest, consoleWritesFollowTheLineRules) {
   // Switched on first, because an inactive console shows nothing, as a later test checks.
   cons->SetActive(true);
-  for (const Case& c : cases) {
+  for (const TLineCase& c : LineCases()) {
     SCOPED_TRACE(c.name);
     // Cleared for each case so that one case's open line cannot carry into the next. A cleared
     // console reads as one empty line.
@@ -67,6 +98,46 @@
   EXPECT_EQ(lines.back(), "");
 }
 
+// The same rules on the way a port's text takes: queued by a receive thread, shown by a pass.
+TEST_F(TViewsTest, queuedTextsFollowTheLineRules) {
+  form->CheckBox2->setChecked(true);
+  for (const TLineCase& c : LineCases()) {
+    SCOPED_TRACE(c.name);
+    // All texts in one pass; until it runs, the cleared console stays empty.
+    cons->Clear();
+    WriteFromReceiveThread(*cons, c.texts);
+    EXPECT_EQ(ConsoleLines(), TextLines{""});
+    ctx->ShowReceived();
+    EXPECT_EQ(ConsoleLines(), c.want);
+    // One pass per text, so an open line has to carry over from pass to pass.
+    cons->Clear();
+    for (const std::string& t : c.texts) {
+      WriteFromReceiveThread(*cons, {t});
+      ctx->ShowReceived();
+    }
+    EXPECT_EQ(ConsoleLines(), c.want);
+  }
+}
+
+TEST_F(TViewsTest, textsSpreadOverSeveralPassesKeepTheLast201Lines) {
+  form->CheckBox2->setChecked(true);
+  // 450 ended lines and the empty one after them make 451, of which the last 201 stay.
+  TextLines want;
+  for (int i = 251; i <= 450; ++i) want.push_back(std::to_string(i));
+  want.push_back("");
+  // Each size divides 450. A pass of 225 exceeds the limit on its own, the smaller ones only
+  // together.
+  for (int perPass : {50, 150, 225}) {
+    SCOPED_TRACE(perPass);
+    cons->Clear();
+    for (int first = 1; first <= 450; first += perPass) {
+      WriteFromReceiveThread(*cons, NumberedTexts(first, first + perPass - 1));
+      ctx->ShowReceived();
+    }
+    EXPECT_EQ(ConsoleLines(), want);
+  }
+}
+
 // Texts queued by a receive thread are shown in one go; the result is the
 // same as if each had been written on its own.
 TEST_F(TViewsTest, aPassOfQueuedTextsKeepsTheLast201Lines) {
@@ -77,12 +148,10 @@
     // Left open, so the thread's first write "S1\\n" completes it as "alt1". That is why want
     // starts with "alt1".
     cons->Write("Salt");
-    std::thread receiver([&] {
-      for (int i = 1; i <= lines; ++i) cons->Write("S" + std::to_string(i) + "\\n");
-      cons->Write("Sletzte");
-    });
-    receiver.join();
-    // Runs after the join, so the whole queue is shown in this one pass.
+    std::vector<std::string> texts = NumberedTexts(1, lines);
+    texts.push_back("Sletzte");
+    WriteFromReceiveThread(*cons, texts);
+    // Every text is queued by now, so the whole queue is shown in this one pass.
     ctx->ShowReceived();
     TextLines want{"alt1"};
     for (int i = 2; i <= lines; ++i) want.push_back(std::to_string(i));
@@ -98,8 +167,7 @@
   cons->Write("SEins\\n");
   EXPECT_EQ(ConsoleLines(), TextLines{""});
   form->CheckBox2->setChecked(true);
-  std::thread receiver([this] { cons->Write("SZwei"); });
-  receiver.join();
+  WriteFromReceiveThread(*cons, {"SZwei"});
   // Switched off before the pass, so the queued "SZwei" is not shown.
   form->CheckBox2->setChecked(false);
   ctx->ShowReceived();
@@ -182,4 +250,16 @@
   bar->setValue(bar->maximum());
   cons->Write("Snoch mehr\\n");
   EXPECT_EQ(bar->value(), bar->maximum());
-}
+  // The same holds when a pass shows queued text. The memo has 153 lines by now, so it stays
+  // below 201 and nothing is dropped at the top.
+  bar->setValue(3);
+  WriteFromReceiveThread(*cons, {"Swartend\\n"});
+  ctx->ShowReceived();
+  EXPECT_EQ(ConsoleLines().size(), 154u);
+  EXPECT_EQ(bar->value(), 3);
+  bar->setValue(bar->maximum());
+  WriteFromReceiveThread(*cons, {"Szuletzt\\n"});
+  ctx->ShowReceived();
+  EXPECT_EQ(ConsoleLines().size(), 155u);
+  EXPECT_EQ(bar->value(), bar->maximum());
+}
